The order upload tests exercise lists of several documents only when something in them is refused. A successful upload of several documents is unchecked, although the devices send lists and the reply carries a single code, the last document's. Please cover uploads that mix the four kinds, with each kind in turn as the last one, and an upload of two counter sales. Check the rows added and the answered code. Also cover three more failures beside good documents: a refused middle document, a bad total and an unknown kind. Finally, pin down what happens when one upload carries the same new quotation twice.

SincronizarPedido takes a list and promises two things about it: everything is written in one transaction, and `vCodigoRetorno` is set to the last document's code. The failure table approaches the first promise from one side, with a case where the second of two documents is refused. The successful side is the ordinary case for a device that has collected a day's orders, and that is where I want coverage. A server that wrote only the last document, or answered the first code, would still satisfy a check that sends one document per call.

The main addition is therefore a test that uploads several standard orders in one list. I describe each upload by its kind letters: "CVSO", "VSOC", "SOCV", "OCVS" and "VV". The first four are rotations of the same list, so each kind is last exactly once. That matters because the answered code has to be looked up in the last kind's own table, through that kind's own key column. The fifth upload has two documents of one kind, where the tables coincide and only the document itself can tell which code was answered.

To tell the documents apart I give each one its own `FNr_Documento_Financeiro`, "FIN-1", "FIN-2" and so on by position. Reading `NR_DOCUMENTO_FINANCEIRO` back under the answered code then shows directly whether the code belongs to the last document. I read `VL_TOTAL_LIQUIDO` in the same statement and compare it with the kind's `net`, so a total that accumulates from one document to the next would show as well. The service-control quotation should have no net total, and an empty text after the bar covers that without a special branch.

For the earlier documents the reply gives no code. I could look for the highest code in each table, but that relies on how the database numbers its rows and on what the demo data already contains. I could also cut the codes out of the log lines, which ties the test to text parsing. Counting rows before and after is simpler. `all_counts()` already does it for the failure cases, and it reads through a connection of its own, so it sees only what was committed.

The expected growth comes from a small helper, `add_standard_rows`. One standard order adds one header, two product lines, one service line where the kind has a services table, two kit components, and as many due dates as the kind lists, which is three for the budget. The product, service and kit figures follow from the fixture's order: paint, a kit of two products and, except for counter sales, one delivery. The due date figure comes from `due_dates`, so it cannot drift away from the kind table.

Take "CVSO". The helper expects one more row in each of the four header tables, two more in each of the four product tables, and one more in each of the three service tables. The two shared tables collect from all four documents: `ITENS_VENDA_COMPOSTO` grows by 8 and `VENCIMENTO_PEDIDO` by 12. The row under the answered code must read "FIN-4", a bar, and the budget's net. If the server answered the first document's code instead, the lookup in the budget table would probably find no row, and the comparison would fail.

Take "VV" as the second example. `VENDAS_BALCAO` must grow by 2, `ITENS_VENDA_BALCAO` by 4, `ITENS_VENDA_COMPOSTO` by 4 and `VENCIMENTO_PEDIDO` by 6, with no service table involved. The row under the answered code must start with "FIN-2". Here a wrong code would still find a row in the right table, and only the financial document number would reveal it. That is why the numbers differ by position instead of keeping the fixture's common value.

I compare only the tables a standard order is expected to fill, not the whole map. `all_counts()` also includes the notices to mobile users and the cancelled orders. A new document probably leaves both alone, but that is a separate question, and this test should not fail over it. The failure table keeps its comparison of the whole map, since there no table at all may change.

The failure table gains three cases. In the first, the middle one of three documents is refused by the ERP, so there is a good document on both sides of it, and neither may survive. In the other two, the problem is in the data the device sent: a good counter sale followed by a quotation with the total "7,8,9", and a good quotation followed by a document of kind "Y". The contract gives the same outcome for all of these: False, code 0 and nothing written.

The values in these cases are chosen deliberately. The check searches `server_.log().lines()`, which holds everything logged since the server of this test started, including the lines of earlier cases. If I reused "X" as the unknown kind, the line from the single-document case would already satisfy the new one. With 'Y', '7,8,9' and the refusal of an Orçamento, each new case expects a line that no other case in the table is written to produce.

The test about resent documents records that nothing identifies a document sent again. The same reasoning applies within a single list, so I add it there: two equal new quotations in one upload must make `COTACAO` grow by 2. If someone later adds recognition of repeated documents, they will have to decide about this case too. A count is enough here, because the reply names only one of the two codes.

The kind lookup uses `std::find_if` and dereferences the result without a guard, which is acceptable because the letters are literals in the test and all four kinds are in `kKinds`. The file needs `<algorithm>` for that and `<map>` for the expected growth, so both are included directly. No server behaviour changes. The new checks state what the method's contract already says, and they rely on the database being left alone by others between the two counts, as the failure cases do.

@@ -6,7 +6,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "method_server.h"
@@ -119,6 +121,20 @@
      {"1|30|297,98", "2|60|297,98", "3|90|297,99"}},
 };
 
+const KindCase& kind_case(char letter) {
+  return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                       [&](const KindCase& k) { return k.kind[0] == letter; });
+}
+
+// Adds to `counts` the rows one standard order of kind `k` puts in each table.
+void add_standard_rows(std::map<std::string, std::int64_t>& counts, const KindCase& k) {
+  counts[k.table] += 1;
+  counts[k.pieces] += 2;
+  if (k.services != nullptr) counts[k.services] += 1;
+  counts["ITENS_VENDA_COMPOSTO"] += 2;  // the kit's sink and tap
+  counts["VENCIMENTO_PEDIDO"] += static_cast<std::int64_t>(k.due_dates.size());
+}
+
 TEST_F(SincronizarPedidoHttp, EachKindIsWrittenWithItemsServicesTaxesTotalsAndDueDates) {
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.kind);
@@ -175,6 +191,35 @@
   }
 }
 
+// Several documents in one upload, each kind in turn the last one: all are
+// written and the reply carries the code of the last.
+TEST_F(SincronizarPedidoHttp, SeveralDocumentsAreAllWrittenAndTheLastCodeIsAnswered) {
+  for (const char* kinds : {"CVSO", "VSOC", "SOCV", "OCVS", "VV"}) {
+    SCOPED_TRACE(kinds);
+    std::vector<std::unique_ptr<transfer::TPedido>> pedidos;
+    std::map<std::string, std::int64_t> added;
+    for (const char letter : std::string(kinds)) {
+      const KindCase& k = kind_case(letter);
+      pedidos.push_back(standard_order(k.kind));
+      pedidos.back()->FNr_Documento_Financeiro = "FIN-" + std::to_string(pedidos.size());
+      add_standard_rows(added, k);
+    }
+    const KindCase& last = kind_case(std::string(kinds).back());
+    const std::string last_number = pedidos.back()->FNr_Documento_Financeiro;
+
+    const auto before = rows_.all_counts();
+    const Reply reply = upload(list_of(std::move(pedidos)));
+    ASSERT_TRUE(reply.result);
+    const auto after = rows_.all_counts();
+    for (const auto& [table, rows] : added) {
+      EXPECT_EQ(after.at(table) - before.at(table), rows) << table;
+    }
+    EXPECT_EQ(rows_.lines(std::string("SELECT NR_DOCUMENTO_FINANCEIRO, VL_TOTAL_LIQUIDO FROM ") +
+                          last.table + " WHERE " + last.key + " = " + std::to_string(reply.code)),
+              std::vector<std::string>{last_number + "|" + last.net});
+  }
+}
+
 // The body file the README's demo sends.
 TEST_F(SincronizarPedidoHttp, ReadmeDemoOrderIsAccepted) {
   std::ifstream file(DEMO_ORDER_FILE);
@@ -226,6 +271,15 @@
          return list_of(std::move(pedidos));
        },
        "Erro ao gerar Ctrl. Serviço: Cliente não cadastrado: 12099"},
+      {"middle one of three documents refused",
+       [] {
+         std::vector<std::unique_ptr<transfer::TPedido>> pedidos;
+         pedidos.push_back(standard_order("C"));
+         pedidos.push_back(order("O", sales_test::kMissingCustomer));
+         pedidos.push_back(standard_order("V"));
+         return list_of(std::move(pedidos));
+       },
+       "Erro ao gerar Orçamento: Cliente não cadastrado: 12099"},
       {"bad decimal in an item",
        [] {
          auto pedido = standard_order("C");
@@ -242,6 +296,24 @@
        "Erro: Valor inválido para número decimal: '12,34,5'"},
       {"unknown kind", [] { return list_of(standard_order("X")); },
        "Erro: Tipo de pedido desconhecido: 'X'"},
+      // Values of their own below: the log still holds the lines of the cases above.
+      {"bad decimal in the total after a good document",
+       [] {
+         std::vector<std::unique_ptr<transfer::TPedido>> pedidos;
+         pedidos.push_back(standard_order("V"));
+         pedidos.push_back(standard_order("C"));
+         pedidos.back()->FVl_Total = "7,8,9";
+         return list_of(std::move(pedidos));
+       },
+       "Erro: Valor inválido para número decimal: '7,8,9'"},
+      {"unknown kind after a good document",
+       [] {
+         std::vector<std::unique_ptr<transfer::TPedido>> pedidos;
+         pedidos.push_back(standard_order("C"));
+         pedidos.push_back(standard_order("Y"));
+         return list_of(std::move(pedidos));
+       },
+       "Erro: Tipo de pedido desconhecido: 'Y'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,6 +343,14 @@
   EXPECT_EQ(rows_.count("COTACAO WHERE CD_COTACAO IN (?, ?)",
                         {std::to_string(first.code), std::to_string(second.code)}),
             2);
+
+  // Nor is a document recognised when one upload carries it twice.
+  std::vector<std::unique_ptr<transfer::TPedido>> twice;
+  twice.push_back(standard_order("C"));
+  twice.push_back(standard_order("C"));
+  const std::int64_t before = rows_.count("COTACAO");
+  ASSERT_TRUE(upload(list_of(std::move(twice))).result);
+  EXPECT_EQ(rows_.count("COTACAO"), before + 2);
 }
 
 TEST_F(SincronizarPedidoHttp, WrongRootClassIsAnErrorReplyAndNullIsFalse) {
